Validating a worktree path does the same work twice. `validateWorktreePath` has the whole path searched for reserved names, then splits it again to check the form of each component. The splitting arithmetic is written out separately in `isReservedRoot`. Ordinary components such as `src` are also compared with the table of reserved names row by row, although every reserved name begins with `.yot`. Validation runs for many paths during updates and scans, so an accepted path should be walked once and ordinary names dismissed cheaply. Every path must keep the result and the error it gets today.

`validateWorktreePath` cuts out the first component to refuse `.` and `..`, then calls `isReservedRoot` on the whole path, and then runs its own loop to refuse empty, `.` and `..` components. `isReservedRoot` contains nearly the same loop, with the same `start` and `slash` variables and the same conditional around `npos`. An accepted path is therefore split completely twice, and the rule for where a component ends is maintained in two places.

The second cost is in `isReservedName`. It turns away only the empty component before it loops over `kTable`, so a name like `main.cpp` is tested against each row before the answer is false. The names all share the beginning `.yot`, and a unit test pins the table at twelve rows. One comparison with that shared beginning can settle almost every component of a normal repository. The update, scan, stash and import code all validate paths, probably in loops over many files, so it is worth making the common answer the short one.

The two loops cannot simply be merged with an immediate return for either error, because the order of the checks decides which error is reported. Today `a//.yot` gives `ReservedPath`: `isReservedRoot` sees the whole path before the form loop reaches the empty component. A merged loop that returned `InvalidPath` at the first malformed component would change that answer. The header also promises that a reserved component is reported even when a later one is malformed, and the present code goes further by letting the reserved name win when the malformed component comes before it.

So the single walk returns `ReservedPath` as soon as it meets a reserved name, but it only records a malformed component in a boolean called `malformed`. When the walk ends without a reserved name, that boolean decides between `InvalidPath` and success. The first component stays a special case and is tested before the walk, because `../.yot` has to remain an invalid path while `a/../.yot` is a reserved one. The existing comment already states this pair, and it stays true.

For the splitting I add a small function, `componentAt`, that returns the component beginning at a given index. Both loops then advance by the size of the component plus one. I considered a cursor class that keeps its own position, but two short loops do not justify that much code. I also considered leaving `isReservedRoot` alone and merging only inside `validateWorktreePath`, but then the arithmetic would still exist twice. `isReservedRoot` is also called directly by the code that handles untracked files, so it has to remain a complete function in its own right.

Two boundaries need care in `componentAt`. When no slash is left, `find` returns `npos`, and `npos - start` is still at least as long as the remaining text, so `substr` clamps it to the rest of the path. The loops run while `start <= path.size()`, with equality included, because a trailing slash must still produce an empty last component. For `a/` the size is 2: the first component is `a`, `start` becomes 2, the second component is empty, and `start` becomes 3, which ends the loop. The result is `InvalidPath`, as it is now. An empty path given to `isReservedRoot` yields one empty component and returns false, also as now.

The shared beginning goes into a constant, `kStem`, next to the table. `isReservedName` calls `startsFolded` with it first, so `.YOT` still passes to the table and matches without regard to case. The empty component is shorter than `kStem` and is refused by the same test, which makes the separate `empty` check unnecessary. `.yotx` passes the stem test and is then found free by the rows, since a whole name must agree in length.

The shortcut is only correct while every row begins with `kStem`. If someone later reserved a name with another beginning, `isReservedName` would silently never match it. A comment alone is too weak for that, so a `static_assert` over `kTable` makes such a row fail to compile. This needs `<algorithm>` for `std::ranges::all_of`. The assertion covers the beginning only; writing names in lower case remains a rule for whoever adds a row.

Take `src/main.cpp` as an ordinary input. At present `src` is cut out once for the first check, both components are compared with the table rows, and then both are cut out again for the form check. With the new code `src` is still cut out once beforehand, but then a single walk visits `src` and `main.cpp`. Each fails the stem test, neither is malformed, and the path is accepted. For `a//.yot` the walk records the empty component, reaches `.yot` and returns `ReservedPath`, the same answer as before.

The opening comment describes the reserved names and the form of the components as two successive stages, so it has to be reworded to state the single walk and the precedence between the errors. No signature changes, and callers need no adjustment. The tests worth having pin the precedence: `a//.yot` and `a/../.yot` as reserved, `../.yot` as invalid, `a/` and `a//b` as invalid, and `.YOT` against `.yotx` for the stem test. They should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path may name a file in the repository. Characters are checked first, then
- * every component against the table of reserved names, then the form of each component. The order
- * settles which error is reported when a path breaks several rules.
+ * the form of the first component, and then one walk tests each component against the table of
+ * reserved names and for its form. The order settles which error is reported when a path breaks
+ * several rules: a reserved name outranks a malformed component anywhere but in first place.
  */
 #include "workspace/control_paths.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace yot::control_paths {
@@ -29,7 +31,21 @@
     {".yot-tmp-", Tier::scratch, true},
 }};
 
+// Every reserved name begins with this, so a component without it needs no look at the table.
+constexpr std::string_view kStem = ".yot";
+static_assert(std::ranges::all_of(
+    kTable, [](const Reserved& r) { return r.name.starts_with(kStem); }));
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The component of `path` that begins at `start` and ends at the next slash or the end of the path.
+// When no slash is left, `npos - start` still covers the rest, and `substr` clamps it.
+std::string_view componentAt(std::string_view path, size_t start) {
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// The empty case catches doubled and trailing slashes, as in `a//b` and `a/`.
+bool isMalformed(std::string_view c) { return c.empty() || c == "." || c == ".."; }
 
 // `text` begins with the lower-case `name`, ASCII letters folded.
 bool startsFolded(std::string_view text, std::string_view name) {
@@ -44,7 +60,8 @@
 std::span<const Reserved> table() { return kTable; }
 
 bool isReservedName(std::string_view c) {
-  if (c.empty()) return false;
+  // Settles ordinary names at once, and the empty component with them.
+  if (!startsFolded(c, kStem)) return false;
   for (const Reserved& r : kTable) {
     // `.YOT` matches `.yot`, and `.yot-tmp-12` matches the prefix row, but `.yotx` is free because
     // a whole name must agree in length.
@@ -55,15 +72,12 @@
 }
 
 bool isReservedRoot(std::string_view path) {
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    // When no slash is left, `npos` is passed as the length and takes the rest of the path.
-    if (isReservedName(path.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-      return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
+  for (size_t start = 0; start <= path.size();) {
+    std::string_view c = componentAt(path, start);
+    if (isReservedName(c)) return true;
+    start += c.size() + 1;
   }
+  return false;
 }
 
 std::expected<void, Error> validateWorktreePath(std::string_view path) {
@@ -73,19 +87,18 @@
     return invalid;
   // Checked ahead of the reserved names, so `../.yot` is an invalid path while `a/../.yot` is a
   // reserved one.
-  std::string_view first = path.substr(0, path.find('/'));
-  if (first == "." || first == "..") return invalid;
-  if (isReservedRoot(path)) return std::unexpected(Error::ReservedPath);
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    std::string_view c =
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // The empty case catches doubled and trailing slashes, as in `a//b` and `a/`.
-    if (c.empty() || c == "." || c == "..") return invalid;
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
+  if (isMalformed(componentAt(path, 0))) return invalid;
+  bool malformed = false;
+  // `start` may equal the size, so that a trailing slash still yields its empty component.
+  for (size_t start = 0; start <= path.size();) {
+    std::string_view c = componentAt(path, start);
+    if (isReservedName(c)) return std::unexpected(Error::ReservedPath);
+    // Only noted here, since a reserved name further on is the error to report.
+    malformed = malformed || isMalformed(c);
+    start += c.size() + 1;
   }
+  if (malformed) return invalid;
+  return {};
 }
 
 }  // namespace yot::control_paths
